The end-to-end tests for map control only cover an engine that finds the controller's map lean. Nothing checks that "To count" takes gas away when the map is too rich, or that a map which already fits the engine is left alone even when the fitter answers Yes. A sign mistake or a needless map write would go unnoticed. Please cover both cases against the simulated engine. Also sharpen the test for the answer No, so that it checks every gas point and the controller's gas layer, not just one point of the map.

The simulated engine in this test file comes from `Engine()`, which takes no argument and always needs 1.5 ms of gas plus 1.25 × petrol. The map given to the fake controller rises by 1.1 × petrol from the same 1.5 ms. Map control therefore only ever meets a map that is short of gas, and its corrections can only go upwards in these tests.

That leaves two situations a fitter will certainly meet. In one, the map gives more gas than the engine needs, so the petrol time on gas is shorter than the one on petrol and the gas points have to come down. In the other, the map is already right, and the button should change nothing.

The 10 ms cell shows the difference. The map gives 1500 + 1.1 × 10000 = 12500 µs there. The present engine needs 14000 µs, so the petrol computer lengthens its time to about 11364 µs. An engine that rises by 0.95 × petrol needs 11000 µs, which the map gives at about 8636 µs. The recorded gas-mode value then lies below the petrol-mode value, and no present test produces that relation.

I give `Engine` the gas needed at 25 ms of petrol as its parameter and name the three values: 32750 for the lean case, 29000 for the fitting one and 25250 for the rich one. All three lines start at 1500 µs, so only the slope differs. The other way would be to keep one engine and write three maps, but a map 1.25 × petrol steep reaches 32750 µs at its top point. That is above the 32000 µs that map control uses as its default limit, and I do not want the limit to interfere with a test about direction.

With one map serving three engines, the name `Lean` for the gas points is misleading, because they are lean only against one of the engines. `Start_Gas` says what they are: the points the controller starts with.

The function that loads the map and layers also has to be split. Today it mixes the general work (set the map, fill the layers, read them, switch the map view on) with the exact cell values 998 and 1139, which belong to the lean engine only. `Read_Map_And_Layers` takes an engine and keeps the general checks, including the one that the button is enabled. `Read_Lean_Map_And_Layers` calls it and then checks the two cell values as before.

The comparison of the map before and after against the engine's need is useful in both directions, since it works on absolute errors. I move it into `Expect_Map_Nearer`, which takes the engine. It keeps its conditions: no recorded cell may end up further away, and the summed error must fall below half. The lean test still has its exact nine-point expectation after that.

For the rich engine I do not pin exact points. The exact numbers in the lean test rest on details such as rounding, averaging and the tail, and I would have to assume that all of them mirror for negative corrections. What should hold regardless is that the map gets nearer to the engine, that point 0 keeps its 1500 µs and that no other point rises. I also check that the gas layer is cleared before the single map write, because the order of those commands matters as much here as in the lean case.

The margin for that check is comfortable. Over the eight recorded cells the starting errors are 0.15 × petrol, which is 600 µs at 4 ms and 2700 µs at 18 ms, 13200 µs together. The correction probably leaves the 4 ms cell alone, because its two recorded times differ by only about half a millisecond. The check allows that, since an equal error passes for a single cell.

For the fitting engine, both layers should record the same petrol times. I allow one byte of difference per cell, because 8000 µs falls exactly halfway between two steps of 128 µs and a microsecond of rounding could tip it. Map control's declared outcomes include one for pairs that all lie within 1 ms, and a one-byte difference is far below that, so there is no curve to write.

I do not fix how many boxes appear in the fitting case, or their text. The test offers Yes twice and requires that no request is raised and nothing is sent. The prompt stand-in has to behave properly for this. Today it ignores the kind of box and would return true for a warning, while the real warning has only an OK that counts as false. It therefore answers Yes to questions only. The lean test would fail if either of its two boxes were a warning, which is a fair check in itself.

The test for No looks at point 4 alone, in the program and in the controller. If a refused run changed point 6, or emptied the gas layer by some other way than the 0x29 command, it would still pass. `Expect_Untouched` compares all nine gas points on both sides and the controller's gas layer with its contents before the click. The counts of 0x29 and '3' stay at zero as they are now. The fitting case uses the same helper, because "left alone" means the same there.

Both Yes tests, the No loop and the fitting test need the same preparation for a click, so `Click_To_Count` clears the exchanges and the recorded texts, sets the answers and presses the button. Clearing the texts matters in the No loop, where the same fixture is clicked twice and the answers are looked up by the number of boxes asked so far.

The comment at the top of the file speaks of a lean map only, so it has to mention the rich and fitting cases too. The point to confirm when the tests run is the fitting case: I expect that a run without a curve never reaches the request, and the declarations support it, but the run itself still has to be checked against that.

@@ -1,7 +1,8 @@
 // Map control and the factor view end to end: the whole program offscreen, linked through the real
 // port component to the newer-generation fake controller (4.50) on a pseudo-terminal. The fake's
-// layers come from a simulated engine under a lean map; "To count" with Yes, Yes has the fake clear
-// its gas layer and then take one map write, nearer the engine's true relation; No leaves the map.
+// layers come from a simulated engine that finds the map lean, rich or right; "To count" with Yes,
+// Yes on a lean or rich map has the fake clear its gas layer and then take one map write, nearer the
+// engine's true relation; No leaves the map, and so does any answer when the map already fits.
 // A drag in the factor view with Transmit_Now reaches the controller with point 0's gas intact.
 #include "core/Settings_Class.h"
 #include "link/Link_State.h"
@@ -42,15 +43,17 @@
     return m;
 }
 
-// The engine needs 1.5 ms of gas plus 1.25 × petrol; the map gives 1.5 ms plus 1.1 × petrol (lean).
-Simulated_Engine Engine()
+// The engine needs 1.5 ms of gas on a straight line to this much at 25 ms of petrol. The map gives
+// 1.5 ms plus 1.1 × petrol: lean for an engine of 1.25 × petrol, right for 1.1 ×, rich for 0.95 ×.
+const int Lean_Need = 32750, Fit_Need = 29000, Rich_Need = 25250;
+Simulated_Engine Engine(int need_at_25_ms)
 {
     Simulated_Engine e;
-    e.True_Gas = {{0, 1500}, {25000, 32750}};
+    e.True_Gas = {{0, 1500}, {25000, need_at_25_ms}};
     return e;
 }
 const std::array<uint8_t, 8> Factors_1 = {128, 128, 128, 128, 128, 128, 128, 128};
-const int Lean[] = {1500, 3700, 5900, 8100, 11400, 14700, 19100, 23500, 29000};
+const int Start_Gas[] = {1500, 3700, 5900, 8100, 11400, 14700, 19100, 23500, 29000};
 // Petrol times on petrol of cells 1..8; the rest never ran.
 const std::vector<int> Cell_Petrol = {0, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000};
 
@@ -69,17 +72,19 @@
     void Start_Linked()
     {
         ASSERT_NO_FATAL_FAILURE(Start(Idle_Engine()));
-        calibration::MC_Prompt_Handler() = [this](calibration::MC_Box, const std::string& text) {
+        calibration::MC_Prompt_Handler() = [this](calibration::MC_Box box, const std::string& text) {
             asked.push_back(text);
-            return asked.size() <= answers.size() && answers[asked.size() - 1];
+            // A warning has only its OK, which is no Yes.
+            return box == calibration::MC_Box::Question && asked.size() <= answers.size() &&
+                   answers[asked.size() - 1];
         };
         test_support::Main_Window()->PageControl_OstrelGAS->setCurrentIndex(2);
     }
-    // The controller's map and layers read by the program, the map view on.
-    void Read_Lean_Map_And_Layers()
-    {
-        list->Set_Map(Map_Of(Lean));
-        const Engine_Layers layers = Layers_From_Engine(Engine(), Map_Of(Lean), Factors_1, 4, Cell_Petrol, 32);
+    // The controller's map and the layers this engine fills read by the program, the map view on.
+    void Read_Map_And_Layers(const Simulated_Engine& engine)
+    {
+        list->Set_Map(Map_Of(Start_Gas));
+        const Engine_Layers layers = Layers_From_Engine(engine, Map_Of(Start_Gas), Factors_1, 4, Cell_Petrol, 32);
         list->Set_Layers(layers.Gas, layers.Petrol);
         calibration::Button_CLB_ReceivClick();
         ASSERT_TRUE(Wait_Polling());
@@ -87,13 +92,17 @@
         page->Button_CLB_Mapa->click();
         ASSERT_TRUE(page->Button_CLB_Mapa->isChecked());
         ASSERT_TRUE(Wait_Polling());
+        ASSERT_EQ(calibration::map_state().Map.CLB_Gas_Points[4], 11400);
+        EXPECT_TRUE(page->Button_CLB_Map_Ctrl->isEnabled());
+    }
+    void Read_Lean_Map_And_Layers()
+    {
+        ASSERT_NO_FATAL_FAILURE(Read_Map_And_Layers(Engine(Lean_Need)));
         const calibration::CLB_Map& m = calibration::map_state().Map;
-        ASSERT_EQ(m.CLB_Gas_Points[4], 11400);
         // Cell 4 (10 ms on petrol): the engine needs 14000 µs of gas, which the map gives at
         // 11364 µs: 78 and 89 bytes of 128 µs, read as 998 and 1139 tens of µs.
         ASSERT_EQ(m.CLB_MAP_Petrol_Layer[4], 998);
         ASSERT_EQ(m.CLB_MAP_Gas_Layer[4], 1139);
-        EXPECT_TRUE(page->Button_CLB_Map_Ctrl->isEnabled());
     }
     int Answered(uint8_t command)
     {
@@ -110,6 +119,46 @@
                 return int(i);
         return -1;
     }
+    // "To count" pressed, its boxes answered in this order; the exchanges counted from here.
+    void Click_To_Count(const std::vector<bool>& given)
+    {
+        fake->Clear_Exchanges();
+        asked.clear();
+        answers = given;
+        test_support::Main_Window()->TabSheet_Calibration->Button_CLB_Map_Ctrl->click();
+    }
+    // At every recorded cell the controller's map now gives gas at least as near the engine's need
+    // as the starting map did, and nearer over all of them.
+    void Expect_Map_Nearer(const Simulated_Engine& engine)
+    {
+        const Fake_Map now = list->Map();
+        const Fake_Map before = Map_Of(Start_Gas);
+        double sum_before = 0, sum_now = 0;
+        for (int petrol : Cell_Petrol) {
+            if (petrol == 0)
+                continue;
+            SCOPED_TRACE(petrol);
+            const double need = Fake_Engine::True_Gas(engine, petrol);
+            const double e_before = std::abs(Fake_Engine::Map_Gas_Exact(before, petrol) - need);
+            const double e_now = std::abs(Fake_Engine::Map_Gas_Exact(now, petrol) - need);
+            EXPECT_LE(e_now, e_before);
+            sum_before += e_before;
+            sum_now += e_now;
+        }
+        EXPECT_LT(sum_now, sum_before / 2);
+    }
+    // Neither command was sent; the starting map stands on both sides, the gas layer in the controller.
+    void Expect_Untouched(const Bytes& gas_layer)
+    {
+        EXPECT_EQ(Answered(0x29), 0);
+        EXPECT_EQ(Answered('3'), 0);
+        EXPECT_EQ(list->Gas_Layer(), gas_layer);
+        const Fake_Map now = list->Map();
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(now[i].Gas, Start_Gas[i]) << i;
+            EXPECT_EQ(calibration::map_state().Map.CLB_Gas_Points[i], Start_Gas[i]) << i;
+        }
+    }
 };
 
 } // namespace
@@ -118,9 +167,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start_Linked());
     ASSERT_NO_FATAL_FAILURE(Read_Lean_Map_And_Layers());
-    fake->Clear_Exchanges();
-    answers = {true, true};
-    test_support::Main_Window()->TabSheet_Calibration->Button_CLB_Map_Ctrl->click();
+    Click_To_Count({true, true});
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(comm::state().Request_Code, comm::Comm_Request_Map_Control);
     ASSERT_TRUE(Wait_Polling());
@@ -130,23 +177,8 @@
     EXPECT_EQ(list->Gas_Layer(), Bytes(32, 0));
     EXPECT_EQ(calibration::map_state().Map.CLB_MAP_Gas_Layer, (std::array<int32_t, 32>{}));
 
-    // At every recorded cell the controller's map now gives gas at least as near the engine's need,
-    // and nearer over all of them.
+    Expect_Map_Nearer(Engine(Lean_Need));
     const Fake_Map now = list->Map();
-    const Fake_Map before = Map_Of(Lean);
-    double sum_before = 0, sum_now = 0;
-    for (int petrol : Cell_Petrol) {
-        if (petrol == 0)
-            continue;
-        SCOPED_TRACE(petrol);
-        const double need = Fake_Engine::True_Gas(Engine(), petrol);
-        const double e_before = std::abs(Fake_Engine::Map_Gas_Exact(before, petrol) - need);
-        const double e_now = std::abs(Fake_Engine::Map_Gas_Exact(now, petrol) - need);
-        EXPECT_LE(e_now, e_before);
-        sum_before += e_before;
-        sum_now += e_now;
-    }
-    EXPECT_LT(sum_now, sum_before / 2);
     // Worked out from the recorded pairs (10 µs): petrol 396 601 806 998 1203 1395 1600 1804, gas
     // 460 678 908 1139 1369 1587 1817 2048. Within 1 ms: the first two; 8.06 ms pulled to point 4's
     // 9 ms is within 1 ms; 9.98 ms: +1410 on points 4 and 5; 12.03 and 13.95 ms: +1660 and +1920
@@ -162,23 +194,56 @@
         EXPECT_EQ(calibration::map_state().Map.CLB_Gas_Points[i], now[i].Gas) << i;
 }
 
+TEST_F(Map_Control_E2E, Yes_Yes_Takes_Gas_From_A_Map_Too_Rich_For_The_Engine)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Linked());
+    ASSERT_NO_FATAL_FAILURE(Read_Map_And_Layers(Engine(Rich_Need)));
+    // Cell 4 (10 ms on petrol): the engine needs 11000 µs of gas, which the map gives at 8636 µs.
+    const calibration::CLB_Map& m = calibration::map_state().Map;
+    ASSERT_LT(m.CLB_MAP_Gas_Layer[4], m.CLB_MAP_Petrol_Layer[4]);
+    Click_To_Count({true, true});
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_TRUE(Wait_Polling());
+    EXPECT_EQ(Answered(0x29), 1);
+    EXPECT_EQ(Answered('3'), 1);
+    EXPECT_LT(First(0x29), First('3'));
+    EXPECT_EQ(list->Gas_Layer(), Bytes(32, 0));
+    Expect_Map_Nearer(Engine(Rich_Need));
+    // Point 0 is never corrected, and no other point gains gas.
+    const Fake_Map now = list->Map();
+    EXPECT_EQ(now[0].Gas, Start_Gas[0]);
+    for (size_t i = 1; i < 9; ++i)
+        EXPECT_LE(now[i].Gas, Start_Gas[i]) << i;
+}
+
 TEST_F(Map_Control_E2E, No_Leaves_The_Map_And_Sends_Nothing)
 {
     ASSERT_NO_FATAL_FAILURE(Start_Linked());
     ASSERT_NO_FATAL_FAILURE(Read_Lean_Map_And_Layers());
+    const Bytes gas_layer = list->Gas_Layer();
     for (const std::vector<bool>& no : {std::vector<bool>{false}, std::vector<bool>{true, false}}) {
-        fake->Clear_Exchanges();
-        asked.clear();
-        answers = no;
-        test_support::Main_Window()->TabSheet_Calibration->Button_CLB_Map_Ctrl->click();
+        Click_To_Count(no);
         EXPECT_EQ(asked.size(), no.size());
         EXPECT_EQ(comm::state().Request_Code, 0);
         ASSERT_TRUE(Wait_Polling());
-        EXPECT_EQ(Answered(0x29), 0);
-        EXPECT_EQ(Answered('3'), 0);
-        EXPECT_EQ(calibration::map_state().Map.CLB_Gas_Points[4], 11400);
-        EXPECT_EQ(list->Map()[4].Gas, 11400);
-    }
+        Expect_Untouched(gas_layer);
+    }
+}
+
+// The engine needs just what the map gives: there is no curve to take, whatever is answered.
+TEST_F(Map_Control_E2E, A_Map_That_Fits_The_Engine_Is_Left_Alone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Linked());
+    ASSERT_NO_FATAL_FAILURE(Read_Map_And_Layers(Engine(Fit_Need)));
+    // The same petrol times on gas and on petrol, but for the rounding to a byte.
+    const Bytes gas_layer = list->Gas_Layer(), petrol_layer = list->Petrol_Layer();
+    ASSERT_EQ(gas_layer.size(), petrol_layer.size());
+    for (size_t i = 0; i < gas_layer.size(); ++i)
+        ASSERT_NEAR(gas_layer[i], petrol_layer[i], 1) << i;
+    Click_To_Count({true, true});
+    EXPECT_EQ(comm::state().Request_Code, 0);
+    ASSERT_TRUE(Wait_Polling());
+    Expect_Untouched(gas_layer);
 }
 
 // Point 0 dragged down in the factor view (factor 2.00 to 1.865, every factor - 0.135): the
